The container cards never show a container's id, and the image is displayed together with its status in one line. Anyone who wants to inspect or stop a container from a terminal therefore has to look these values up again, although the view already has them. Right-clicking a card, outside text that has its own context menu, should offer to copy the container's name, its image or its id to the clipboard. The copied value should be the one in the latest report when the menu opens. The menu has to survive new readings arriving while it is open, and the card texts should stay as they are.

The loop in `refresh()` stores `report.containers[i].id` in `labels[i].id`, and the comment above `sameCards()` shows what that id is for: deciding whether the cards have to be rebuilt. The user never gets to see it. The card itself comes from `makeCard(containerCardTexts(report.containers[i]), labels[i])` and goes straight into the column, with no context menu attached at that point. The id is exactly what a `docker` command takes, so the view holds a useful value and gives no way to reach it.

The image is awkward for a different reason. A card shows it joined to the status, for example as "postgres:16 · Up 4 hours", and that joined text is what the existing tests expect. I do not want to split the label or add one for the id, because `cardTexts()` returns the card's labels by position and the tests count them. A context menu gives access to the values without touching any label.

The obvious Qt shortcut is to add actions to the card and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop with the card as its parent. A snapshot can arrive during that loop, and a changed container list makes `refresh()` replace the column, which destroys the card while its own event is still being handled. Instead I set `Qt::CustomContextMenu`, create the `QMenu` on the heap with the view as its parent, and show it with `popup()`, which returns immediately. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The next question is where the menu gets its values. Capturing them when the card is made would be wrong, because a card outlives many readings. The name or image of a container can change while its id stays the same, and the view then updates the labels in place. The handler therefore reads `m_shown.containers[i]` when the right-click arrives. The index is safe because `m_shown` always holds the report last shown, and a different size, order or id leads to new cards with new handlers. That makes the position check in `sameCards()` matter for the menu too, so the comment there should say so.

Once the menu is open, the opposite rule applies: each action keeps its own `QString`. If the container disappears while the user is still choosing, the entry copies what was current when the menu opened and touches neither `m_shown` nor the card. The connection from the card ends with the card, and the menu goes with the view if the view is destroyed first.

Take a container with name `shop-db`, image `postgres:16` and id `3f2a9c`. Today a right-click on its card reaches no handler in this view, and the clipboard stays as it was. With the new handler the menu offers "Copy Name", "Copy Image" and "Copy Container ID", and they put `shop-db`, `postgres:16` and `3f2a9c` on the clipboard. If a later reading renames the same container to `shop-db-old`, the next menu copies `shop-db-old`, even though the card was not rebuilt.

An empty field needs a decision as well. Copying an empty string would wipe the user's clipboard for nothing, so an entry whose value is empty is disabled. I prefer that to leaving it out, because the menu then has the same three entries for every container. Labels with selectable text probably handle the right-click themselves with Qt's own copy menu, and I leave that alone, since it acts on the selected text.

A test should emit `customContextMenuRequested` on a card, find the `QMenu` among the view's children, trigger each action and compare the clipboard. It should repeat this after a reading that changes the name under the same id, to pin down that the values are not frozen when the card is made. Another case should open the menu, publish a report without that container, and then trigger the id entry. `cardTexts()` should return the same texts before and after a menu has been opened.

@@ -4,7 +4,8 @@
  * last shown and then either writes new texts into the existing labels or builds a fresh column.
  * Both paths take their wording from containerCardTexts(), which touches no widgets. sameCards()
  * picks the path from the ids and label pointers in m_labels, so m_labels, m_cards and
- * m_cardsWidget have to be replaced together.
+ * m_cardsWidget have to be replaced together. The context menu of a card copies values of the
+ * container at the card's position in m_shown.
  */
 #include "app/AppModel.h"
 #include "ui/main/ContainersView.h"
@@ -17,8 +18,13 @@
 #include "ui/kit/Symbols.h"
 #include "ui/main/OverviewCards.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -72,6 +78,27 @@
 namespace {
 
 constexpr int ContainersCompactHeight = 440;
+
+// Pops up the context menu of one card, whose entries copy what a docker command takes. Each entry
+// keeps its own copy of the value, so the menu stays valid while later reports change or replace
+// the cards. It is shown with popup() and not exec(): in a nested event loop a refresh could delete
+// the card in the middle of the card's own event.
+void popUpCopyMenu(const ContainerUsage& container, const QPoint& globalPosition, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const std::string& value) {
+        QAction* action = menu->addAction(title);
+        // Copying an empty value would only wipe the clipboard.
+        action->setEnabled(!value.empty());
+        QObject::connect(action, &QAction::triggered, menu,
+            [copied = text(value)] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy(QStringLiteral("Copy Name"), container.name);
+    addCopy(QStringLiteral("Copy Image"), container.image);
+    addCopy(QStringLiteral("Copy Container ID"), container.id);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -188,7 +215,14 @@
     std::vector<CardLabels> labels(report.containers.size());
     for (size_t i = 0; i < report.containers.size(); ++i) {
         labels[i].id = report.containers[i].id;
-        column->addWidget(makeCard(containerCardTexts(report.containers[i]), labels[i]));
+        QWidget* card = makeCard(containerCardTexts(report.containers[i]), labels[i]);
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Looked up in m_shown at the click, because a name or image can change under the same id.
+        // Position i holds for the life of the card: another order or size makes new cards.
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card, i](const QPoint& position) {
+            popUpCopyMenu(m_shown.containers[i], card->mapToGlobal(position), this);
+        });
+        column->addWidget(card);
     }
     if (m_cardsWidget) {
         // replaceWidget() hands back the old layout item and leaves the old widget alive, so both
@@ -209,7 +243,8 @@
 
 // Order counts: the ids A, B against B, A mean a rebuild. So does a container that gains or loses
 // its ports, because the update in place can change a label's text but cannot add or remove a
-// label.
+// label. The context menus rely on the order too: each card finds its container in m_shown by
+// position.
 bool ContainersView::sameCards(const ContainersReport& report) const
 {
     if (report.containers.size() != m_labels.size())
